TPreciseFrame::Place takes precession-nutation, the Earth's position and the observer's velocity at the middle of a data-time block and holds them still for the whole block. Only the Earth rotation angle follows the sample. The result drifts away from the sample's true place towards the block's ends, and a steady track jumps by several milli-arc-seconds at each block boundary. Let these quantities follow each sample's own instant, so that places run smoothly across boundaries. Keep one slow context per block and results that do not depend on sample order. Places away from a block's middle may shift by a few milli-arc-seconds; ObservedToIcrs stays as it is.

Place works in blocks of data time. When a sample falls into a new block, it calls ComputeContext for the block's middle and keeps the resulting eraASTROM. For each sample it then calls eraAper13, which changes only the Earth rotation angle in that structure. The CIRS to ICRS step that follows receives the same c.astrom, so its matrix, its Sun direction and its observer velocity are all those of the block's middle.

Three things in that structure really do move during a block. The largest is the observer's velocity, because ERFA's v field includes the site's motion around the Earth's axis, and that vector turns with the Earth. The second is the Earth's orbital velocity, which turns by about one degree a day. The third is the bias-precession-nutation matrix. The direction from the Sun also shifts, which matters only where light deflection is noticeable.

The sizes are easy to work out, since a block lasts 300 seconds and a sample is therefore at most 150 seconds from the middle. Take a site on the equator at height 0. Its speed is about 465 m/s, which is 1.55e-6 of the speed of light, or 0.32 arc-second of aberration. In 150 seconds the Earth turns by 0.63 degree, so the kept velocity is wrong by up to 0.0035 arc-second in direction.

The block boundary makes this worse. Just before the boundary the kept velocity is 150 seconds old, and just after it the new one is 150 seconds early. The two errors have opposite signs, so two neighbouring samples can be about 0.007 arc-second apart for no physical reason. The orbital velocity adds a step of about 0.0012 arc-second in the same way. With the new lines the diurnal velocity is built from the sample's own angle, so both sides of the boundary use the same vector up to rounding.

The obvious alternative is a shorter block. That would shrink the step in proportion, but each block costs a full eraApco13 call, and the step would still be there. It would also mean changing PreciseContextSeconds, which is declared outside this code. Interpolating between two slow contexts would remove the steps, but it would need a second expensive evaluation. I prefer to move the one context analytically, because every rate is either known in closed form or cheap to obtain.

For the diurnal part, the site's velocity always points a quarter turn ahead of the local Earth rotation angle in the CIRS equator. Its size depends only on the site, and eraPvtob gives it in metres per second. I subtract this vector from the v of the slow context, using that context's own eral, which leaves the velocity of the Earth's centre. For each sample I add the vector back with the sample's eral. At the middle the two operations cancel, so the slow context is reproduced there to rounding.

For the orbital part, the Sun's attraction gives the acceleration directly: the square of the Gaussian constant over the square of the distance, towards the Sun. The context already holds eh and em, so no ephemeris call is needed. At one astronomical unit this comes to about 0.35 arc-second a day in units of the speed of light, or 0.0006 arc-second in 150 seconds, which matches the turn of the 20.5 arc-second annual aberration. The Moon's pull is under one per cent of the Sun's and can be left out.

The Sun direction needs the heliocentric position to advance by the Earth's velocity. In 150 seconds the Earth covers about 4500 km, which turns the direction by roughly 6 arc-seconds. One degree from the Sun the light deflection is near 0.47 arc-second, so that turn changes it by about 0.0008 arc-second. I use the barycentric velocity for the heliocentric one, since the Sun's own motion is only some 13 m/s.

The matrix needs a rate, and eraC2i00b gives one cheaply. It builds the same celestial-to-intermediate matrix from the short IAU 2000B nutation series. I take the difference between the block's two ends and divide by the block length, so any constant offset from the full model cancels. The base value is still the one from eraApco13. The change over half a block is of the order of 1e-9, so adding it element by element leaves the matrix orthonormal to double precision.

Order independence has to survive. If each sample advanced the context left by the previous one, rounding would depend on the path taken. I therefore keep the middle values and the rates in TBlockMotion, and Follow always starts from them and overwrites the fields in c.astrom. It must run after the Earth rotation angle is set, because the diurnal vector reads eral. It must also write bpn first, because that vector is turned into ICRS axes with it.

The pointing cache stays correct. Its slots hold the result of eraAtoiq with eral at 0, and that routine reads the site's latitude, refraction constants and polar motion, but neither the velocity nor the matrix. Those inputs stay fixed within a block, and the cache is still cleared when a new block begins. Its comment says that only the Earth rotation angle differs between samples, which stops being true of the context as a whole, so I restate it for the observed-to-CIRS step alone.

Place would become crowded with all of this, so I give TContext an Enter function for the slow part and let the cache fill its own slot in Find. Failure behaviour is unchanged: Enter marks the context invalid before calling ComputeContext, and a refused date makes Place return false before place is written. The contexts_ counter still rises once for each block entered successfully. The two eraC2i00b calls add some work per block, probably much less than the eraApco13 call itself.

Callers keep the same signature. The derivation code passes time, azimuth and altitude for each sample, and will see places shift by a few milli-arc-seconds away from block middles. The error budget in the class documentation, below 0.006 arc-second, remains valid as an upper bound. Its remark that a sample sets only its own Earth rotation angle becomes too narrow, and that wording should be brought up to date separately.

A test should compare Place with ObservedToIcrs near both ends of a block, at an equatorial site and a far southern one, with a tolerance of about 0.0005 arc-second. The present lines would miss that tolerance at the equator for directions across the velocity change. It should use an ordinary day, because ERFA treats a day ending in a leap second as longer, which is a separate matter. A second check can place samples a fraction of a second either side of a boundary and require that they differ only by the sky's rotation. Results for one set of samples taken forwards and backwards should still be equal, and ContextsComputed should still count one per block.

@@ -18,6 +18,17 @@
 // Julian Date of the date-time serial's day 0 (1899-12-30 00:00).
 constexpr double DateTimeEpochJulianDay = 2415018.5;
 constexpr double SecondsPerDay = 86400.0;
+
+// Length of one block of the kept context, days.
+constexpr double BlockDays = PreciseContextSeconds / SecondsPerDay;
+
+// The Sun's attraction in au^3/day^2 (the square of the Gaussian gravitational constant): the
+// Earth's acceleration is this over the square of its distance, towards the Sun.
+constexpr double SunAttraction = 0.01720209895 * 0.01720209895;
+
+// Light time of one astronomical unit, days: a velocity in au/day times this is the same velocity
+// in units of the speed of light, as eraASTROM holds the observer's.
+constexpr double LightDaysPerAu = ERFA_AULT / ERFA_DAYSEC;
 
 // An angle in degrees as a signed value in (-180, 180]: settings may hold a southern latitude or
 // a western longitude as 360 minus its size.
@@ -70,6 +81,26 @@
     return status >= 0;
 }
 
+// Sets a context's Earth rotation angle to that of a UTC instant, from UT1 = UTC + DUT1.
+void SetEarthRotation(const TPreciseSite& site, TDateTime utc, eraASTROM& astrom)
+{
+    double ut11 = 0.0;
+    double ut12 = 0.0;
+    DateTimeToJulianParts(utc, ut11, ut12);
+    ut12 += site.dut1Seconds / SecondsPerDay;
+    eraAper13(ut11, ut12, &astrom);
+}
+
+// The site's speed about the Earth's axis, in units of the speed of light. It is the same at
+// every Earth rotation angle, so it is taken at 0.
+double DiurnalSpeed(const TPreciseSite& site)
+{
+    const TSiteRadians r = SiteRadians(site);
+    double pv[2][3];
+    eraPvtob(r.elong, r.phi, r.hm, 0.0, 0.0, 0.0, 0.0, pv);
+    return std::hypot(pv[1][0], pv[1][1]) / ERFA_CMPS;
+}
+
 // Observed azimuth and altitude (degrees) to ICRS and galactic, given a context whose Earth
 // rotation angle is that of the sample.
 void PlaceFromContext(eraASTROM& astrom, double azimuthDeg, double altitudeDeg, TPrecisePlace& place)
@@ -118,6 +149,14 @@
 }
 
 // ---------------------------------------------------------------- the kept context
+//
+// One slow context is computed per block, at the block's middle, and moved from there to each
+// sample's instant:
+//   - the site's velocity about the Earth's axis turns with the sample's Earth rotation angle;
+//   - the Earth's orbital velocity changes by the Sun's attraction, its position by that velocity;
+//   - the bias-precession-nutation matrix changes at the rate of the short IAU 2000B series.
+// Each is linear or exact over half a block; the drift left is far below 0.0001 arc-second. The
+// refraction constants depend on the site's air only and stay as they are.
 
 namespace {
 
@@ -152,6 +191,33 @@
     double w[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
     double r = 0.0;
     eraPn(w, &r, out);
+}
+
+// The site's velocity about the Earth's axis along the ICRS axes, for a speed in units of the
+// speed of light: in the CIRS equator, a quarter turn ahead of the local Earth rotation angle.
+// Reads the context's rotation angle and bias-precession-nutation matrix.
+void DiurnalVelocity(eraASTROM& astrom, double speed, double out[3])
+{
+    double cirs[3] = {-speed * std::sin(astrom.eral), speed * std::cos(astrom.eral), 0.0};
+    eraTrxp(astrom.bpn, cirs, out);
+}
+
+// Rate per day of the celestial-to-intermediate matrix about an instant, from its change over one
+// block. The short series serves, as its offset from the full one cancels in the difference; so
+// does UTC in place of TT, as the rate hardly changes in a minute.
+void PrecessionNutationRate(TDateTime middle, double perDay[3][3])
+{
+    double jd1 = 0.0;
+    double jd2 = 0.0;
+    double start[3][3];
+    double end[3][3];
+    DateTimeToJulianParts(middle - BlockDays / 2.0, jd1, jd2);
+    eraC2i00b(jd1, jd2, start);
+    DateTimeToJulianParts(middle + BlockDays / 2.0, jd1, jd2);
+    eraC2i00b(jd1, jd2, end);
+    for (int row = 0; row < 3; ++row)
+        for (int c = 0; c < 3; ++c)
+            perDay[row][c] = (end[row][c] - start[row][c]) / BlockDays;
 }
 
 // A deflection step that moves the direction by less than this (radians, 0.0002 micro-arc-seconds)
@@ -196,9 +262,65 @@
 
 }  // namespace
 
+// How the context moves within one block: its values at the block's middle and their rates per
+// day. Every sample starts from the middle's values, never from the sample before it, so its
+// context does not depend on the order of the samples.
+struct TBlockMotion {
+    double middle = 0.0;                 // the block's middle, UTC date-time serial
+    double bpn[3][3] = {};               // bias-precession-nutation matrix
+    double bpnPerDay[3][3] = {};
+    double sunToObserver[3] = {};        // heliocentric position, au
+    double sunToObserverPerDay[3] = {};
+    double earthV[3] = {};               // velocity of the Earth's centre, units of light speed
+    double earthVPerDay[3] = {};
+    double diurnalSpeed = 0.0;           // the site's speed about the axis, same units
+
+    // Takes the motion from the slow context computed for the block's middle.
+    void Take(const TPreciseSite& site, TDateTime blockMiddle, eraASTROM& astrom)
+    {
+        middle = blockMiddle;
+        PrecessionNutationRate(middle, bpnPerDay);
+        diurnalSpeed = DiurnalSpeed(site);
+        // The context's velocity is the observer's: without the site's own it is the Earth's.
+        double diurnal[3];
+        DiurnalVelocity(astrom, diurnalSpeed, diurnal);
+        const double pull = SunAttraction * LightDaysPerAu / (astrom.em * astrom.em);
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j)
+                bpn[i][j] = astrom.bpn[i][j];
+            earthV[i] = astrom.v[i] - diurnal[i];
+            earthVPerDay[i] = -pull * astrom.eh[i];
+            sunToObserver[i] = astrom.em * astrom.eh[i];
+            // The Sun's own barycentric velocity, some 13 m/s, is left out.
+            sunToObserverPerDay[i] = earthV[i] / LightDaysPerAu;
+        }
+    }
+
+    // Moves the context to an instant of the block; its Earth rotation angle must already be that
+    // of the instant. The barycentric position (eb) stays at the middle: only parallax needs it.
+    void Follow(TDateTime utc, eraASTROM& astrom) const
+    {
+        const double days = utc - middle;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                astrom.bpn[i][j] = bpn[i][j] + days * bpnPerDay[i][j];
+        double diurnal[3];
+        DiurnalVelocity(astrom, diurnalSpeed, diurnal);
+        double position[3];
+        double v2 = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            position[i] = sunToObserver[i] + days * sunToObserverPerDay[i];
+            astrom.v[i] = earthV[i] + days * earthVPerDay[i] + diurnal[i];
+            v2 += astrom.v[i] * astrom.v[i];
+        }
+        eraPn(position, &astrom.em, astrom.eh);
+        astrom.bm1 = std::sqrt(1.0 - v2);
+    }
+};
+
 // Observed-to-CIRS results of recent pointings: a parked dish's encoders flicker between a few
-// neighbouring counts, so the same azimuth and altitude come back again and again, and only the
-// Earth rotation angle differs between their samples.
+// neighbouring counts, so the same azimuth and altitude come back again and again. Of all that
+// moves within a block, this step reads the Earth rotation angle only.
 struct TPointingCache {
     static constexpr std::size_t Slots = 16;  // a power of two
     struct TSlot {
@@ -218,6 +340,24 @@
         const std::uint64_t h = (a ^ (b * 0x9E3779B97F4A7C15ull)) * 0xBF58476D1CE4E5B9ull;
         return static_cast<std::size_t>(h >> 60) & (Slots - 1);
     }
+    // The slot of a pointing, worked out first when it holds another one. eraAtoiq adds the local
+    // Earth rotation angle to the minus hour angle as its very last step, so for a pointing seen
+    // before in this block that sum is all that changes. The minus hour angle is taken with the
+    // angle at 0, so it does not depend on which sample met the pointing first.
+    const TSlot& Find(double azimuthDeg, double altitudeDeg, eraASTROM& astrom)
+    {
+        TSlot& slot = slots[SlotOf(azimuthDeg, altitudeDeg)];
+        if (slot.azimuthDeg != azimuthDeg || slot.altitudeDeg != altitudeDeg) {
+            const double eral = astrom.eral;
+            astrom.eral = 0.0;
+            eraAtoiq("A", azimuthDeg * DegToRad, (90.0 - altitudeDeg) * DegToRad, &astrom, &slot.minusHourAngle,
+                     &slot.cirsDec);
+            astrom.eral = eral;
+            slot.azimuthDeg = azimuthDeg;
+            slot.altitudeDeg = altitudeDeg;
+        }
+        return slot;
+    }
     void Clear()
     {
         for (TSlot& slot : slots)
@@ -226,10 +366,26 @@
 };
 
 struct TPreciseFrame::TContext {
-    eraASTROM astrom{};
+    eraASTROM astrom{};  // of the latest sample's instant
+    TBlockMotion motion;
     long long block = 0;
     bool valid = false;
     TPointingCache pointings;
+
+    // Computes the slow context of a block at its middle, and its motion; false (and no valid
+    // context) when ERFA refuses the date.
+    bool Enter(const TPreciseSite& site, long long blockIndex)
+    {
+        valid = false;
+        pointings.Clear();
+        const TDateTime middle = (static_cast<double>(blockIndex) + 0.5) * BlockDays;
+        if (!ComputeContext(site, middle, astrom))
+            return false;
+        motion.Take(site, middle, astrom);
+        block = blockIndex;
+        valid = true;
+        return true;
+    }
 };
 
 TPreciseFrame::TPreciseFrame(const TPreciseSite& site) : site_(site), context_(std::make_unique<TContext>())
@@ -257,42 +413,22 @@
         return false;
     // Blocks are counted from the serial's day 0, so every instant belongs to one block whatever
     // came before it; the context is taken at the block's middle.
-    const double blockDays = PreciseContextSeconds / SecondsPerDay;
-    const double block = std::floor(utc / blockDays);
+    const double block = std::floor(utc / BlockDays);
     if (std::fabs(block) > 1e15)
         return false;
     const long long blockIndex = static_cast<long long>(block);
     TContext& c = *context_;
     if (!c.valid || c.block != blockIndex) {
-        c.valid = false;
-        c.pointings.Clear();
-        if (!ComputeContext(site_, (block + 0.5) * blockDays, c.astrom))
+        if (!c.Enter(site_, blockIndex))
             return false;
-        c.block = blockIndex;
-        c.valid = true;
         ++contexts_;
     }
-    // The Earth rotation angle of this very sample, from UT1 = UTC + DUT1.
-    double ut11 = 0.0;
-    double ut12 = 0.0;
-    DateTimeToJulianParts(utc, ut11, ut12);
-    ut12 += site_.dut1Seconds / SecondsPerDay;
-    eraAper13(ut11, ut12, &c.astrom);
-
-    // Observed to CIRS. eraAtoiq adds the local Earth rotation angle to the minus hour angle as
-    // its very last step, so for a pointing seen before in this block that sum is all that changes.
-    // The minus hour angle is taken with the angle at 0, so it does not depend on which sample
-    // met the pointing first.
-    TPointingCache::TSlot& slot = c.pointings.slots[TPointingCache::SlotOf(azimuthDeg, altitudeDeg)];
-    if (slot.azimuthDeg != azimuthDeg || slot.altitudeDeg != altitudeDeg) {
-        const double eral = c.astrom.eral;
-        c.astrom.eral = 0.0;
-        eraAtoiq("A", azimuthDeg * DegToRad, (90.0 - altitudeDeg) * DegToRad, &c.astrom, &slot.minusHourAngle,
-                 &slot.cirsDec);
-        c.astrom.eral = eral;
-        slot.azimuthDeg = azimuthDeg;
-        slot.altitudeDeg = altitudeDeg;
-    }
+    // The context of this very sample: the rotation angle first, as the site's velocity needs it.
+    SetEarthRotation(site_, utc, c.astrom);
+    c.motion.Follow(utc, c.astrom);
+
+    // Observed to CIRS.
+    const TPointingCache::TSlot& slot = c.pointings.Find(azimuthDeg, altitudeDeg, c.astrom);
     double cirs[3];
     eraS2c(c.astrom.eral + slot.minusHourAngle, slot.cirsDec, cirs);
 
